When a screenshot comparison in the X11 tests fails, all we learn is how many pixels differ and by how much at worst. Nothing shows where they are, so a shifted knob and a wrong background look much alike. Please add an opt-in: when the environment variable PIXELS_DIFF_DIR names an existing directory, each comparison that finds differing pixels should leave a PNG there, the size of the compared rectangle. It should set apart pixels that differ, pixels that fall off the screenshot and pixels that match. Results must stay as they are, and without the variable no image is written.

compareRect walks the rectangle and reduces every pixel to counters: `differing` goes up when `worst > tolerance`, and `largest` keeps the maximum. The position of the pixel is known inside the loop and lost once the loop moves on. A failed test can therefore say that some pixels differ, but not whether they form one edge, one control or a scattering of antialiased text. That position is what someone needs first when a rendering test breaks.

The position has to be recorded inside this loop, because only here are the tolerance, the channel difference and the off-screenshot case known together. A separate pass that builds the picture afterwards would have to repeat the bounds check and the channel arithmetic, and the two could drift apart. Returning the positions in PixelDifference would change a struct that the tests for several plugin formats use, and each test would then need its own code to draw them. An environment variable needs no change in any caller, and it suits something a person turns on for one investigation.

The loop therefore collects one 32-bit mark per pixel, in row order, when the option is on. A differing pixel becomes red, 0xff0000, and a pixel off the screenshot becomes blue, 0x0000ff. These need separate colours because they have different causes: blue suggests a window in the wrong place or a screenshot that is too small, while red means that both pixels exist and disagree. A matching pixel keeps the screenshot's colour at about a quarter of its brightness, so the face stays recognisable behind the marks. I prefer flat red to a shade scaled by the difference, because a channel that is off by 3 at tolerance 2 would be almost black and easy to miss.

Take a screenshot pixel 0x102030 and a reference pixel 0x102530. The green channels are 0x20 and 0x25, so `worst` is 5. At tolerance 4 the present code increments `differing`, and the new code does the same and also records 0xff0000. At tolerance 5 the pixel matches, and its mark is 0x102030 shifted right by two and masked with 0x3f3f3f, which is 0x04080c. The mask also removes bits that the shift moves from one channel into the next, as well as whatever the top byte held. With a screenshot 100 pixels wide, a pixel at `px` 100 counts as differing today and still does, and its mark is 0x0000ff.

The image is written after the loop, and only if `differing` is above zero, so a clean comparison leaves no file. An empty rectangle compares no pixels and so writes nothing either. Tests that compare against a deliberately wrong or stale reference probably expect a difference, and they will leave images too. I accept that, since compareRect has no knowledge of what its caller hopes for.

For the file name I take the first unused number, as in diff-1.png and diff-2.png. A static counter would start again in each test program, and a second program would overwrite the images of the first. Looking for a free name keeps earlier images and needs no state between calls. Two programs running at the same moment could still choose the same number, so parallel runs should each get their own directory.

Failure to write must not affect the test. If the directory does not exist, cairo returns an error status, and I print the path and cairo's message to stderr while the counts are returned as usual. If cairo cannot create the surface, its data pointer is null, so copying is skipped and the write reports the error in the same way. Rows are copied using the surface's stride, because that may be larger than the row's pixels.

A test should compare two small surfaces with one differing pixel and part of the rectangle off the screenshot, with the variable set to an empty temporary directory. It should read diff-1.png back and check the red, blue and dimmed pixels by position. It should also check that the returned PixelDifference is the same with the variable unset, and that a matching pair writes no file.

@@ -9,9 +9,44 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// The colours of a difference image: a pixel beyond the tolerance, and one off the screenshot.
+constexpr uint32_t kDiffers = 0xff0000;
+constexpr uint32_t kOffScreenshot = 0x0000ff;
+
+// Where difference images go: the directory in PIXELS_DIFF_DIR, or null when that is unset or
+// empty and none are wanted.
+const char* diffDirectory() {
+    const char* dir = std::getenv("PIXELS_DIFF_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the marks, given row by row, as the first unused diff-N.png in the directory. A failure
+// is only reported on stderr, since the comparison itself still stands.
+void writeMarks(const std::string& dir, const std::vector<uint32_t>& marks, int width, int height) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    // The data is null when the surface could not be made; the write below then returns the error.
+    if (unsigned char* data = cairo_image_surface_get_data(s)) {
+        int stride = cairo_image_surface_get_stride(s);
+        for (int j = 0; j < height; ++j)
+            std::copy_n(marks.begin() + j * width, width, reinterpret_cast<uint32_t*>(data + j * stride));
+        cairo_surface_mark_dirty(s);
+    }
+    std::string path;
+    int n = 1;
+    do {
+        path = dir + "/diff-" + std::to_string(n++) + ".png";
+    } while (std::ifstream(path).good());
+    cairo_status_t status = cairo_surface_write_to_png(s, path.c_str());
+    if (status != CAIRO_STATUS_SUCCESS)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), cairo_status_to_string(status));
+    cairo_surface_destroy(s);
+}
 
 uint32_t pixelAt(cairo_surface_t* s, int x, int y) {
     const unsigned char* data = cairo_image_surface_get_data(s);
@@ -32,6 +67,9 @@
     cairo_surface_flush(reference);
     int sw = cairo_image_surface_get_width(screenshot);
     int sh = cairo_image_surface_get_height(screenshot);
+    // One mark per compared pixel, collected only when a difference image is wanted.
+    const char* dir = diffDirectory();
+    std::vector<uint32_t> marks;
     for (int j = ry; j < ry + height; ++j) {
         for (int i = rx; i < rx + width; ++i) {
             ++d.compared;
@@ -41,6 +79,7 @@
             // difference as it was.
             if (px < 0 || py < 0 || px >= sw || py >= sh) {
                 ++d.differing;
+                if (dir) marks.push_back(kOffScreenshot);
                 continue;
             }
             uint32_t a = pixelAt(screenshot, px, py), b = pixelAt(reference, i, j);
@@ -51,8 +90,11 @@
                 worst = std::max(worst, std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)));
             d.largest = std::max(d.largest, worst);
             if (worst > tolerance) ++d.differing;
+            // A matching pixel keeps its colour at a quarter of the brightness, as a backdrop.
+            if (dir) marks.push_back(worst > tolerance ? kDiffers : (a >> 2) & 0x3f3f3f);
         }
     }
+    if (dir && d.differing > 0) writeMarks(dir, marks, width, height);
     return d;
 }
 
